The link trusts the order of a message's frames. If a body frame comes before the header, a second header arrives, the body overruns the announced size, or another method frame cuts into an unfinished message, the link either hands a damaged request to the consumer or quietly loses the delivery without acknowledging it. A damaged command must not be run as if it were whole. In these cases the link should end the connection with AMQP's unexpected-frame error, and give the cause as the reason for the loss, so that the broker delivers the request again. Well-formed messages must arrive as before.

A message arrives as a method frame, a header and body frames, and each channel has one slot, `content`, where they are gathered. The present code checks one thing about their order: a header or body frame is ignored when `content.active` is false. Once a deliver or return has set `active`, any header or body frame is taken at face value, and the message ends as soon as `content.received >= content.expected`.

The root of the problem is that `expected` is 0 in a fresh `Content`, and 0 is also a legitimate announced size. Between the deliver and the header, the slot therefore looks like an empty message that is already complete. The header branch is harmless, because it sets `expected` before the comparison runs. The body branch is not, because it compares against a size that nobody has announced yet.

Take a deliver, then a body frame of 6 bytes, then the header announcing 10. Under the present lines `received` becomes 6, which is at least 0, so `finishContent` runs at once. The consumer gets a 6-byte body with `bodySize` 0 and no reply-to or correlation id, since those come from the header. The header then finds an inactive slot and is ignored. Under the new lines `expected` holds `kNoHeader` after the deliver, so the 6-byte frame is recognised as coming before the header and nothing reaches the sink.

The overrun is the second case. With an announced size of 10 and fragments of 6 and 9 bytes, the present lines append both, reach 15, and deliver a 15-byte body whose `bodySize` says 10. With the new check, the second fragment is compared with the 4 bytes still missing. Because 9 is more than 4, the frame is refused before anything is appended. A second header is similar: it overwrites `expected` while `received` keeps its count, so a header announcing 6 after 6 bytes have come in would end a 10-byte message early.

The last case loses a request instead of damaging it. When a deliver or return arrives while the slot is still filling, `channel->content = Content{}` throws the half-read message away. Its delivery tag never reaches a sink, so nobody can acknowledge it, and the broker counts it as outstanding for as long as the channel lives. The command servers run with prefetch 1, so one such message is enough to stop a consumer from getting more work.

I considered skipping only the bad message and carrying on, since the `discard` flag already exists for returned messages. That does not work here. Once the order is broken, I no longer know where the message ends, so I cannot say which later frames belong to it. A discarded delivery would also stay unacknowledged, which is the stall I have just described.

Closing only the channel would be narrower, but AMQP treats an unexpected frame as an error of the whole connection, with reply code 505. `connectionLost` is already what `handleMethod` calls when the broker itself closes the connection, so the callers of these handlers already have to cope with the session going away inside them. The broker requeues whatever was unacknowledged, and the link dials again by its normal plan. The cost is that other channels on the connection are interrupted too, which I accept for a peer whose frames can no longer be trusted.

Before dropping the connection I send a connection.close with that code and a short text, so that the broker side can see why we left. I do not wait for close-ok and I ignore the result of the send, because the connection ends in either case. The same cause goes to `connectionLost`, which keeps it as the link's last error. The text is short enough for an AMQP short string.

The slot needs to know whether its header has come. A boolean in `Content` would be the obvious form, but that struct belongs to the class declaration, and this change can stay within the frame handling. `expected` has a spare value instead: the largest 64-bit number, which no real message announces. I name it `kNoHeader` and set it when a message starts. An announced size of 0 keeps its meaning and still finishes on the header.

Refusing a method frame in the middle of a message brings a risk of its own. Today a stale slot does no harm, because the next deliver overwrites it. If a socket fails halfway through a body and the slot is not cleared on that path, the reopened channel would seem to be in the middle of a message, and its next method frame would cost us a healthy connection. `channelLost` probably clears the slot, but that still has to be checked, and I would rather not depend on it.

`Delivery` already carries `channelIncarnation`, and `finishContent` fills it at the end. I fill it when the message starts instead, for returned messages as well, and `midContent` treats a slot as live only when its incarnation equals the channel's current one. A leftover from an earlier client channel then counts as empty. For a message that completes normally, the sink gets the same channel id and incarnation as before, because a slot from another incarnation can no longer finish. `ackNow` therefore has the same values to compare.

The check in `handleMethod` sits after the channel lookup, so channel.close is still answered first, even halfway through a message, and losing just the channel is right there. Every other method that gets past the lookup while a message is unfinished is refused, including a basic.cancel. AMQP does not allow method frames to be mixed into content on the same channel, so a conforming broker never triggers this. Frames on other channels may interleave freely, since each channel has its own slot.

Well-formed traffic takes the same path as before. With a size of 10 and fragments of 6 and 4, the second fragment equals the 4 bytes missing, passes the check and finishes the message. The subtraction cannot wrap, because a fragment that would take `received` past `expected` is refused before it is counted. Oversized and returned bodies are measured too, since their bytes are counted although they are not stored. A body frame that arrives after a message has finished exactly still meets an inactive slot and is ignored as today.

Tests should feed frames through a scripted peer. I would pin a body before its header, a second header, the 6 and 9 overrun, and a deliver that interrupts an unfinished one, expecting in each case that nothing reaches the sink from the broken message and that the last error names the cause. Beside them belong the 6 and 4 split, a message of size 0, and an oversized body that still arrives with `oversized` set. One more should cut the connection halfway through a body and check that the first delivery after the repair arrives without a further loss.

@@ -4,13 +4,70 @@
  * number to the link's own channel id, and from there to the channel's state. A message arrives as
  * a method frame, a header and any body frames, which are gathered in the one content slot of its
  * channel. Once the announced size has come in, the delivery goes to the sink of the consumer with
- * the matching channel and tag.
+ * the matching channel and tag. Frames that break the order of a message, or carry more than its
+ * header announced, end the connection: the broker then delivers the message again, and no
+ * damaged request is run.
  */
 #include "broker/link.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace quorvel::broker::detail {
+
+namespace {
+
+// The `expected` of a message whose header has not come yet. No message is that large, and 0
+// would not do: it is the announced size of an empty message.
+constexpr std::uint64_t kNoHeader = std::numeric_limits<std::uint64_t>::max();
+
+// Takes the channel's content slot for a message that starts now.
+template <typename State>
+void beginContent(State& channel) {
+  channel.content = {};
+  channel.content.active = true;
+  channel.content.expected = kNoHeader;
+  // `ackNow` later compares these with the channel's current state to tell whether the delivery
+  // tag still counts; `midContent` does the same for the slot.
+  channel.content.delivery.channelId = channel.id;
+  channel.content.delivery.channelIncarnation = channel.incarnation;
+}
+
+// Whether a message is being read on the client channel that is open now. A slot from an earlier
+// incarnation is left over from a channel lost halfway through a message and counts as empty.
+template <typename State>
+bool midContent(const State& channel) {
+  return channel.content.active &&
+         channel.content.delivery.channelIncarnation == channel.incarnation;
+}
+
+// What is wrong with a header or body frame at this point of the message; empty when it fits.
+template <typename Slot>
+std::string contentFault(const Slot& content, const amqp_frame_t& frame) {
+  if (frame.frame_type == AMQP_FRAME_HEADER) {
+    return content.expected == kNoHeader ? "" : "a second header for one message";
+  }
+  if (frame.frame_type != AMQP_FRAME_BODY) return "";
+  if (content.expected == kNoHeader) return "a body frame before the header";
+  // An overrun is refused before it is counted, so `received` is never above `expected`.
+  if (frame.payload.body_fragment.len > content.expected - content.received) {
+    return "more body bytes than the header announced";
+  }
+  return "";
+}
+
+// Tells the broker why we leave, as AMQP asks. The connection ends in any case, so the result of
+// the send does not matter and close-ok is not waited for.
+void sendUnexpectedFrame(amqp_connection_state_t state, const std::string& fault) {
+  amqp_connection_close_t close{};
+  close.reply_code = AMQP_UNEXPECTED_FRAME;
+  close.reply_text = AmqpBytes(fault);
+  amqp_send_method(state, 0, AMQP_CONNECTION_CLOSE_METHOD, &close);
+}
+
+}  // namespace
 
 // ---- frames ---------------------------------------------------------------------------------
 
@@ -24,8 +81,13 @@
   ChannelState* channel = findChannel(found->second);
   // Without a deliver or return before it, a header or body frame belongs to nothing and is
   // ignored.
-  if (channel == nullptr || !channel->content.active) return;
+  if (channel == nullptr || !midContent(*channel)) return;
   Content& content = channel->content;
+  if (const std::string fault = contentFault(content, frame); !fault.empty()) {
+    sendUnexpectedFrame(session_.get(), fault);
+    connectionLost("unexpected frame from the broker: " + fault);
+    return;
+  }
   if (frame.frame_type == AMQP_FRAME_HEADER) {
     content.expected = frame.payload.properties.body_size;
     const auto* properties =
@@ -49,7 +111,8 @@
     if (!content.drop && !content.discard) content.delivery.body.reserve(content.expected);
   } else if (frame.frame_type == AMQP_FRAME_BODY) {
     const amqp_bytes_t& fragment = frame.payload.body_fragment;
-    // Bytes that are not stored count too, because this sum is what tells the end of the content.
+    // Bytes that are not stored count too, because this sum is what tells the end of the content,
+    // and what `contentFault` measures the next fragment against.
     content.received += fragment.len;
     if (!content.drop && !content.discard) {
       content.delivery.body.append(static_cast<const char*>(fragment.bytes), fragment.len);
@@ -58,7 +121,8 @@
     return;
   }
   // With a size of 10, fragments of 6 and 4 bytes finish on the second one. A size of 0 finishes
-  // on the header itself, as no body frame follows.
+  // on the header itself, as no body frame follows. Fragments of 6 and 9 bytes do not get here:
+  // the second one was refused above.
   if (content.received >= content.expected) finishContent(*channel);
 }
 
@@ -102,18 +166,24 @@
   }
   ChannelState* channel = findChannel(found->second);
   if (channel == nullptr) return;
+  // Nothing may come between the frames of one message on its channel. Going on would lose the
+  // unfinished delivery: never handed over, it would never be acknowledged either.
+  if (midContent(*channel)) {
+    const std::string fault = "a method frame in the middle of a message";
+    sendUnexpectedFrame(session_.get(), fault);
+    connectionLost("unexpected frame from the broker: " + fault);
+    return;
+  }
   if (id == AMQP_BASIC_DELIVER_METHOD) {
     const auto* deliver = static_cast<const amqp_basic_deliver_t*>(frame.payload.method.decoded);
-    channel->content = Content{};
-    channel->content.active = true;
+    beginContent(*channel);
     channel->content.consumerTag = BytesText(deliver->consumer_tag);
     channel->content.delivery.deliveryTag = deliver->delivery_tag;
     channel->content.delivery.redelivered = deliver->redelivered != 0;
   } else if (id == AMQP_BASIC_RETURN_METHOD) {
     // The header and body of a returned message still follow and must be consumed, so it takes the
     // slot like a delivery but is thrown away at the end.
-    channel->content = Content{};
-    channel->content.active = true;
+    beginContent(*channel);
     channel->content.discard = true;
   } else if (id == AMQP_BASIC_CANCEL_METHOD) {
     // The broker dropped the consumer (its queue was deleted): register it again later.
@@ -137,12 +207,8 @@
   content.delivery.oversized = content.drop;
   for (auto& [cid, consumer] : consumers_) {
     if (consumer.channel != channel.id || consumer.tag != content.consumerTag) continue;
-    Delivery delivery = std::move(content.delivery);
-    // `ackNow` later compares these with the channel's current state to tell whether the delivery
-    // tag still counts.
-    delivery.channelId = channel.id;
-    delivery.channelIncarnation = channel.incarnation;
-    consumer.sink->Push(std::move(delivery));
+    // It carries its channel and incarnation since `beginContent`.
+    consumer.sink->Push(std::move(content.delivery));
     return;
   }
 }
